The size tests spend more code on fetching values than on checking them. The bands test passes each getter result through a QVariant, repeats the same call-and-store steps for int and double getters, and then converts back to double twice. The override test compares width and height separately, so a wrong width stops it before the height is checked. Please simplify how these two tests read their values, so that each expectation is easy to see and a size mismatch shows both dimensions. Keep the 1e-9 tolerance and the failure message of the bands test, and check everything that is checked today.

The awkward part of bands() is how a getter's result travels to the comparison. The test starts with an empty QVariant, branches on the method's return type, declares a local v in each branch, invokes the getter into it and assigns it to the variant. The only later uses of the variant are two toDouble() calls, one in the comparison and one in the message. So an int or a double is boxed only to be unboxed as a double, and the branch bodies differ in nothing but the type.

The branch cannot go away completely. Q_RETURN_ARG has to name the getter's exact return type, as the existing comment says, and the tested getters are of both kinds: getRectWidth returns double, while getNavbarHeadingPixelSize returns int. What I can shrink is everything around that choice. I keep one int variable and one double variable, let a single bool called returnsInt select the invoke call inside one QVERIFY, and let the same bool select which variable becomes the result. The result is a plain const double, so both the comparison and the message use it directly.

A template helper that takes the return type as a parameter looks like the obvious alternative, but I reject it. Q_RETURN_ARG turns its type argument into text, so inside a template it would pass the parameter's own name instead of int or double, and the name check during invocation could then fail, depending on the Qt version. Building the return argument by hand over a QVariant's storage would avoid the branch, but constructing a variant from a type id differs between Qt 5 and Qt 6. Spelling out int and double once each works in both.

Two inputs show that the outcome is the same. For a screen of 1920 by 1080, getRectWidth computes 1920 times 0.483, about 927.36. Today that double goes into the variant and comes back through toDouble(); afterwards it lands in doubleValue and is compared as it is. For a width of 2000, getNavbarHeadingPixelSize is expected to give the int 28. Today the variant holds an int that toDouble() turns into 28.0; afterwards the conditional expression has an int and a double operand, so intValue is converted to 28.0. Such an int converts to double exactly, so the 1e-9 tolerance means what it meant before.

The failure paths in bands() stay distinct. An unregistered name still stops at QVERIFY(m.isValid()), before any call is attempted. A call that fails still stops at its own QVERIFY, although the printed expression now contains both alternatives. A wrong value still produces the "%1 gave %2" text with 12 significant digits.

screenSizeIsReadAgain() has a smaller form of the same problem. It forces 1366 by 768 and compares windowWidth() and windowHeight() in two checks, then does the same pair again for the real screen. If the singleton reported 1920 by 1080 after the override, the test would stop at 1920 against 1366 and say nothing about the height. A small windowSize() helper beside style() returns both numbers as one QSize, and QCOMPARE prints a QSize with both dimensions. The forced size also gets a name, so 1366 and 768 are written once and cannot drift apart between the override and the check.

One detail in that helper is deliberate. Neither windowWidth() nor windowHeight() is const, and they probably refresh the stored screen size when called. The present test always asks for the width first. Arguments in parentheses may be evaluated in any order, whereas a braced initializer is evaluated left to right, so I build the QSize with braces to keep the present order.

The opening comment says that int and double returns are read into a QVariant, which stops being true, so it has to say that they are compared as double. The tests need no new data rows, because the rows already cover both return types. What they must keep pinning down is a value from each kind of getter, both dimensions of the forced size, and both dimensions of the primary screen once the override is cleared.

@@ -2,7 +2,7 @@
  * Tests the StyleGlobalConsts singleton by forcing a screen size through overrideScreenSize and
  * checking what its sizing getters return for that size. The bands test calls each getter by name
  * through Qt's meta-object system, so a listed getter must be registered there and take no
- * arguments. Int and double returns are both read into a QVariant and compared within 1e-9. The
+ * arguments. Int and double returns are both compared as double, within 1e-9. The
  * singleton keeps the override between tests, so cleanup clears it after each one, and fixed
  * colours, paths and flags are checked with no override.
  */
@@ -17,6 +17,10 @@
 
 private:
     StyleGlobalConsts *style() { return StyleGlobalConsts::getInstance(); }
+
+    // Both window dimensions as one value, so that a failed comparison prints the two together.
+    // The braces make sure that the width is read before the height.
+    QSize windowSize() { return QSize{style()->windowWidth(), style()->windowHeight()}; }
 
 private slots:
     // Runs after every row of every test. An empty QSize ends the override, so the next test
@@ -76,27 +80,23 @@
         QFETCH(QByteArray, method);
         QFETCH(double, expected);
         style()->overrideScreenSize(screen);
-        QVariant result;
         const QMetaObject *mo = style()->metaObject();
         // indexOfMethod needs the full signature, hence the appended "()". An unknown name gives
         // -1 and an invalid QMetaMethod, which the next check rejects.
         const QMetaMethod m = mo->method(mo->indexOfMethod(method + "()"));
         QVERIFY(m.isValid());
         // Q_RETURN_ARG must name the getter's exact return type, so int getters and double getters
-        // are invoked separately.
-        if (m.returnType() == QMetaType::Int) {
-            int v = 0;
-            QVERIFY(m.invoke(style(), Q_RETURN_ARG(int, v)));
-            result = v;
-        } else {
-            double v = 0;
-            QVERIFY(m.invoke(style(), Q_RETURN_ARG(double, v)));
-            result = v;
-        }
+        // each fill a variable of their own. The one that was filled is then compared as a double.
+        const bool returnsInt = m.returnType() == QMetaType::Int;
+        int intValue = 0;
+        double doubleValue = 0;
+        QVERIFY(returnsInt ? m.invoke(style(), Q_RETURN_ARG(int, intValue))
+                           : m.invoke(style(), Q_RETURN_ARG(double, doubleValue)));
+        const double result = returnsInt ? intValue : doubleValue;
         // On failure the message prints the value to 12 significant digits, so small rounding
         // differences show.
-        QVERIFY2(qAbs(result.toDouble() - expected) < 1e-9,
-                 qPrintable(QString("%1 gave %2").arg(QString(method)).arg(result.toDouble(), 0, 'g', 12)));
+        QVERIFY2(qAbs(result - expected) < 1e-9,
+                 qPrintable(QString("%1 gave %2").arg(QString(method)).arg(result, 0, 'g', 12)));
     }
 
     void customPoints_data()
@@ -125,13 +125,12 @@
     // the last forced size.
     void screenSizeIsReadAgain()
     {
-        style()->overrideScreenSize(QSize(1366, 768));
-        QCOMPARE(style()->windowWidth(), 1366);
-        QCOMPARE(style()->windowHeight(), 768);
+        const QSize forced(1366, 768);
+        style()->overrideScreenSize(forced);
+        QCOMPARE(windowSize(), forced);
         style()->overrideScreenSize(QSize());
         const QSize real = QGuiApplication::primaryScreen()->geometry().size();
-        QCOMPARE(style()->windowWidth(), real.width());
-        QCOMPARE(style()->windowHeight(), real.height());
+        QCOMPARE(windowSize(), real);
     }
 
     // These values must come out the same whatever size is forced.
